speedcam_bench can only run everything: all four database sizes, all three routes and both the file and the memory mode. Someone profiling one slow case has to sit through the rest, and an argument the program does not know is silently ignored.

Let `--size`, `--route` and `--mode`, each repeatable, narrow the run, combined with `--quick` in any order. A bad option or value should be refused with a message and exit status 2. If a target's databases were left out, the last line must say so and not claim the target is met. Without these options the output keeps its present form.

The present command line amounts to one expression: `quick` is true when `argv[1]` is exactly `--quick`. Nothing else in `argv` is looked at, so a misspelt option starts the full run without comment, and `--quick` in second position has no effect. There is no way to ask for less than everything except through `quick`, which shortens the routes but keeps every database, every route and both modes.

That is awkward for the work a benchmark invites. If the random route in file mode looks slow on the largest database, the next step is to run that case alone under a profiler. Today the profile would also contain the generation of four worlds, the other two routes, and the memory mode. The selection therefore has to take effect before the expensive work and not only when the results are printed.

I use three options, one for each dimension of the run: `--size`, `--route` and `--mode`. Each can be repeated, and a dimension that is not mentioned keeps all its values. A single filter string such as `262143/random/file` would be shorter to type, but it would need its own small syntax, and choosing two routes would be clumsy. Separate options follow the columns the results table already has, so a reader can copy a row's values straight into the command line.

The parser accepts only known values. For sizes I compare the text with the decimal form of the four entries in `kSizes`, so no number parsing is involved, and inputs such as `1e5` or `100,000` are refused. A benchmark at an arbitrary size might be useful some day, but the targets are defined at fixed sizes, so offering the fixed list is the honest choice here. A refused value prints the accepted ones, which doubles as help.

The size list has to move from `main` to the anonymous namespace, because the parser needs it as well as the loop that builds the databases. I name its three special entries `kSmallest`, `kCompared` and `kLargest` at the same time. The flatness loop currently mixes `largest` with a bare `sizes[0]`, and giving both ends a name makes the conditions easier to read now that they also decide whether a target was measured.

Databases are skipped at the top of the building loop, before `CorridorWorld` and `Build`, so a size that was left out costs nothing. Routes are filtered where they are generated, so an unwanted route never enters `set.routes`, and the loops that follow need no test of their own for it. Modes are filtered right after `mode` is named and before the timed `SPDCAM_Open`, so a mode that was left out does not even open the file.

One thing needs care in the rounds. The results of later rounds are probably matched to those of the first by position, so each round must visit the same combinations in the same order. The selection is fixed before the first round and tested the same way in each one, so a skipped mode is skipped in all of them and the positions stay aligned.

The verdict is the subtle part. `flatness` and `versusScan` start at 0 and grow through `std::max`. If I only filtered the runs, a run without the smallest database would leave `flatness` at 0, which satisfies `flatness <= 2.0`, and the last line would announce a ratio of 0.00 and the word `met`. That would be a false claim about something nobody measured, so filtering alone would make the program worse.

I therefore derive two flags from the selection. Flatness counts as measured when both `kSmallest` and `kLargest` are chosen, and the comparison with the scan when `kCompared` is. The last line prints `not measured` in place of a ratio that is missing. The `ok` expression can stay as it is, since a ratio left at 0 passes it and so cannot cause a miss. The final word becomes `not judged` when neither target was measured. Exit status 1 remains for a real miss or a file or directory that cannot be created or opened.

The section headings follow the same flags. With only the largest database chosen, the flatness loop would find a `big` row but no matching `small` row, and the heading would stand over an empty list. Printing the heading only when the target was measured avoids that, and the loops below it then have nothing to print, so they need no extra guard.

Take `speedcam_bench --size 262143 --quick`. Under the present code `argv[1]` is `--size`, so `quick` is false and the whole benchmark runs with 5 passes over the corridor and 1500 fixes on each of the other two routes. Under the new code `quick` is true and one database is built, with 1 pass and 300 fixes. Neither target has its databases, so the last line shows `not measured` twice and ends in `not judged`, and the exit status is 0.

Take `speedcam_bench --route stil` as the second example. Today both words are ignored and the full run starts. With the new parser the value is not among the known routes, so the program prints `--route takes one of: corridor still random` to stderr and returns 2. This happens before the temporary directory is created, so nothing is left behind. An option at the end of the line without a value takes the same path, because the missing value is read as an empty string, which matches no known name.

Without the new options all lists are empty, `Wants` answers true for every name, and both targets are measured. The ratios on the last line are then formatted with 2 and 4 digits exactly as `%.2f` and `%.4f` do now, so a script that reads that line sees the same form. The one difference for existing callers is that stray arguments, which used to be ignored, now end the program with status 2. I think that is right, because a mistyped option that costs a full run is precisely what the selection is meant to prevent.

A check of this should pin down four things. A plain `--quick` run must keep its tables and the form of its last line. `--size 1000 --size 262143` must judge flatness and report the scan comparison as not measured. `--size 10000` must end in `not judged` with status 0. An unknown option and an unknown value must both give status 2. None of these depends on how fast the machine is, apart from the judged targets themselves.

@@ -12,7 +12,13 @@
 // smallest (flat), and at 100,000 waypoints below the scan's. The last line
 // holds the worst ratios and the targets; the exit status is 1 on a miss.
 //
-//   speedcam_bench [--quick]
+//   speedcam_bench [--quick] [--size N]... [--route NAME]... [--mode NAME]...
+//
+// --size (1000, 10000, 100000, 262143), --route (corridor, still, random)
+// and --mode (file, memory) narrow the run to the named databases, routes
+// and modes. Each may be repeated; one that is not given takes all. A target
+// whose databases were left out reads "not measured" on the last line and
+// is no miss. The exit status is 2 for a bad command line.
 #include <sched.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -128,10 +134,80 @@
   return us;
 }
 
+// The database sizes, and those the targets are about.
+constexpr uint32_t kSizes[] = {1000, 10000, 100000, 262143};
+constexpr uint32_t kSmallest = kSizes[0], kCompared = kSizes[2], kLargest = kSizes[3];
+
+// What the command line asks for; an empty list stands for everything.
+struct Selection {
+  bool quick = false;
+  std::vector<std::string> sizes, routes, modes;
+
+  bool Size(uint32_t size) const { return Wants(sizes, std::to_string(size)); }
+  bool Route(const std::string& name) const { return Wants(routes, name); }
+  bool Mode(const std::string& name) const { return Wants(modes, name); }
+
+ private:
+  static bool Wants(const std::vector<std::string>& list, const std::string& name) {
+    return list.empty() || std::find(list.begin(), list.end(), name) != list.end();
+  }
+};
+
+// Fills *out from the command line; false, with a message, for an option or
+// a value that does not exist.
+bool ParseArgs(int argc, char** argv, Selection* out) {
+  struct Option {
+    const char* flag;
+    std::vector<std::string> known;
+    std::vector<std::string>* chosen;
+  };
+  std::vector<std::string> sizeNames;
+  for (uint32_t size : kSizes) sizeNames.push_back(std::to_string(size));
+  const Option options[] = {
+      {"--size", sizeNames, &out->sizes},
+      {"--route", {"corridor", "still", "random"}, &out->routes},
+      {"--mode", {"file", "memory"}, &out->modes},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
+      out->quick = true;
+      continue;
+    }
+    const Option* opt = std::find_if(std::begin(options), std::end(options),
+                                     [&arg](const Option& o) { return arg == o.flag; });
+    if (opt == std::end(options)) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: speedcam_bench [--quick] [--size N]... [--route NAME]... [--mode NAME]...\n");
+      return false;
+    }
+    // A missing value reads as an empty one, which no option knows.
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (std::find(opt->known.begin(), opt->known.end(), value) == opt->known.end()) {
+      std::fprintf(stderr, "%s takes one of:", opt->flag);
+      for (const std::string& name : opt->known) std::fprintf(stderr, " %s", name.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    opt->chosen->push_back(value);
+  }
+  return true;
+}
+
+// A ratio for the last line, or the note that this run did not measure it.
+std::string RatioText(bool measured, double ratio, int digits) {
+  if (!measured) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, ratio);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  Selection sel;
+  if (!ParseArgs(argc, argv, &sel)) return 2;
+  const bool quick = sel.quick;
   // One processor throughout: a move to another would start from cold
   // caches in the middle of a timing.
   cpu_set_t one;
@@ -146,11 +222,9 @@
     std::perror("mkdtemp");
     return 1;
   }
-  const uint32_t sizes[] = {1000, 10000, 100000, 262143};
-  const uint32_t largest = sizes[3], compared = sizes[2];
   const int passes = quick ? 1 : 5;
 
-  // Every database, its baseline and its routes first; then the rounds go
+  // Every chosen database, its baseline and its routes first; then the rounds go
   // over all of them in turn, so that a burst of the machine's other load
   // falls on every size alike.
   struct Set {
@@ -161,7 +235,8 @@
   };
   std::vector<Set> sets;
   std::printf("SPDCAM_Lookup per fix, microseconds; reads = records fetched per call\n");
-  for (uint32_t size : sizes) {
+  for (uint32_t size : kSizes) {
+    if (!sel.Size(size)) continue;
     World w = CorridorWorld(size, 1);
     Database db = Build(w.grid, w.cameras);
     Set set{size, std::string(tmpl.data()) + "/safetycam_" + std::to_string(size) + ".dat",
@@ -171,11 +246,15 @@
       return 1;
     }
     std::printf("database: %u waypoints, %u cameras, %zu bytes\n", db.waypointCount, db.cameraCount, db.bytes.size());
-    std::vector<Fix> drive = Drive(w.route, 100);
-    for (int p = 0; p < passes; ++p) set.routes["corridor"].insert(set.routes["corridor"].end(), drive.begin(), drive.end());
-    set.routes["still"] = StandStill(w.route[1], quick ? 300 : 1500, 30);
-    set.routes["random"] = RandomFixes({w.grid.latMin, w.grid.lonMin}, {w.grid.latMax, w.grid.lonMax},
-                                       quick ? 300 : 1500, 7);
+    if (sel.Route("corridor")) {
+      std::vector<Fix> drive = Drive(w.route, 100);
+      std::vector<Fix>& fixes = set.routes["corridor"];
+      for (int p = 0; p < passes; ++p) fixes.insert(fixes.end(), drive.begin(), drive.end());
+    }
+    if (sel.Route("still")) set.routes["still"] = StandStill(w.route[1], quick ? 300 : 1500, 30);
+    if (sel.Route("random"))
+      set.routes["random"] = RandomFixes({w.grid.latMin, w.grid.lonMin}, {w.grid.latMax, w.grid.lonMax},
+                                         quick ? 300 : 1500, 7);
     sets.push_back(std::move(set));
   }
 
@@ -185,6 +264,7 @@
     for (const Set& set : sets) {
       for (int flags : {0, SPDCAM_FLAG_IN_MEMORY}) {
         const char* mode = flags ? "memory" : "file";
+        if (!sel.Mode(mode)) continue;
         auto t0 = Clock::now();
         if (SPDCAM_Open(set.path.c_str(), nullptr, flags, 0, nullptr, 0) != SPDCAM_OK) {
           std::fprintf(stderr, "open failed\n");
@@ -230,28 +310,35 @@
                 r.route.c_str(), r.mode.c_str(), r.fixes, r.t.median, r.t.p99, r.t.max, r.reads,
                 r.scan.median, r.t.median / r.scan.median);
 
-  std::printf("\nflatness: median per fix on the largest / the smallest database (target <= 2)\n");
+  // A target counts only when the databases it compares were in the run.
+  const bool flatMeasured = sel.Size(kSmallest) && sel.Size(kLargest);
+  const bool scanMeasured = sel.Size(kCompared);
+  if (flatMeasured)
+    std::printf("\nflatness: median per fix on the largest / the smallest database (target <= 2)\n");
   double flatness = 0, versusScan = 0;
   for (const Row& big : rows) {
-    if (big.size != largest) continue;
+    if (big.size != kLargest) continue;
     for (const Row& small : rows)
-      if (small.size == sizes[0] && small.route == big.route && small.mode == big.mode) {
+      if (small.size == kSmallest && small.route == big.route && small.mode == big.mode) {
         double f = big.t.median / small.t.median;
         std::printf("  %-9s %-7s %6.2f  (reads %.1f -> %.1f)\n", big.route.c_str(), big.mode.c_str(),
                     f, small.reads, big.reads);
         flatness = std::max(flatness, f);
       }
   }
-  std::printf("\nat 100,000 waypoints: lookup median / scan median (target < 1)\n");
+  if (scanMeasured) std::printf("\nat 100,000 waypoints: lookup median / scan median (target < 1)\n");
   for (const Row& r : rows)
-    if (r.size == compared) {
+    if (r.size == kCompared) {
       double ratio = r.t.median / r.scan.median;
       std::printf("  %-9s %-7s %8.4f\n", r.route.c_str(), r.mode.c_str(), ratio);
       versusScan = std::max(versusScan, ratio);
     }
+  // A ratio that was not measured is still 0 here and so is no miss.
   const bool ok = flatness <= 2.0 && versusScan < 1.0;
-  std::printf("\nspeedcam: largest / smallest database %.2f (target <= 2), lookup / scan at 100,000 %.4f "
+  const char* verdict = !ok ? "MISSED" : flatMeasured || scanMeasured ? "met" : "not judged";
+  std::printf("\nspeedcam: largest / smallest database %s (target <= 2), lookup / scan at 100,000 %s "
               "(target < 1): %s\n",
-              flatness, versusScan, ok ? "met" : "MISSED");
+              RatioText(flatMeasured, flatness, 2).c_str(), RatioText(scanMeasured, versusScan, 4).c_str(),
+              verdict);
   return ok ? 0 : 1;
 }
